A timer that is still set when the program exits normally keeps calling its callback while static objects are being destroyed, so the callback can touch state that is already gone. When the program exits through return from main or exit, timers that are still set should stop before the static objects that existed when the first timer was set are destroyed. A callback already in progress should get up to one second to finish, but it must not hang the exit. After that point, timeSetEvent should return 0, and timeKillEvent should keep working for ids still held.

The comment in Timers() already admits the situation: the table is allocated once and never freed, so that detached timer threads still running at exit can use it. That protects the table, but it does nothing for the code the timers call. A detached thread is not joined by anyone, and normal exit runs static destructors while such threads carry on. A callback that comes due in that window runs against objects that may already be destroyed.

Today the only thing that stops a periodic timer is timeKillEvent. It sets killed, notifies the condition variable and waits until running is false. That is the guarantee I want at exit too, but it depends on the owner making the call before its data goes away. If the owner is itself a static object, or the program calls exit from deep inside some function, that order is not assured. The timer layer knows which timers are still set, so it is the right place to close them down.

The hook I choose is std::atexit, registered by the first timeSetEvent that passes the argument checks. Functions registered this way run in reverse order together with static destructors, so an object whose construction is complete before the registration is destroyed after the handler has run. A destructor on TimerTable would not do, because the table is deliberately never destroyed, and freeing it would break the threads that its comment protects. Registering before any thread starts also means that no timer exists without an attempt to register the handler.

There is a limit to this order. A static object first constructed after the first timer was set is destroyed before the handler runs, so it is not covered. I could register again on every timeSetEvent, but a program that sets one-shot timers all day would then pile up registrations without bound. One registration that covers everything built before the first timer is a clear rule, and I keep to it. If std::atexit reports failure, the flag stays false, the timer is still created as it is now, and the next call tries again.

The handler, StopTimersAtExit, works in two passes. It first takes a snapshot of the timers under the table lock, then sets killed on each one, and only afterwards waits for callbacks in progress. Waiting inside the first pass would let a timer later in the map go on ticking while an earlier one finishes. The table lock must be released before any waiting, because a callback that itself calls timeKillEvent or timeSetEvent needs that lock, and holding it would stall the very callback I am waiting for.

The wait needs a bound, which timeKillEvent does not have. At exit, a callback can be blocked on something the exiting thread holds, and an endless wait would turn a clean shutdown into a hang. I use a single deadline of 1000 ms for all timers together, so ten stuck callbacks cost one second and not ten. When the deadline passes, the exit goes on and that callback is in the same position as today. I think that is better than blocking forever.

The exit may also start inside a callback. The handler then runs on that timer's own thread, where running stays true until the callback returns, which it never will. timeKillEvent has the same case and handles it by comparing t->thread with the current thread id. I put that condition into a small helper, CallbackDone, which is true when running is false or when the caller is the loop's own thread. Both places then use one rule, and the result of timeKillEvent does not change: on the own thread the predicate holds at once, and on any other thread it still waits for running to drop.

The snapshot is a copy, and the entries stay in the table. This matters for a static owner whose destructor calls timeKillEvent after the handler has run. Had I emptied the table, that call would get TIMERR_NOCANDO where it gets TIMERR_NOERROR today, and it would return without waiting even if the callback had outlasted the deadline. With the entry kept, the call finds the timer, sets killed again harmlessly and waits as before. The comment beside oneShotDone says that a killed timer was already removed from the table by timeKillEvent. That stops being true at exit, so I correct it, while the condition itself stays right, since a one-shot killed by the handler simply keeps its entry.

New timers have to be refused once the handler has begun, otherwise a callback in its last run could set another timer that the snapshot misses. The exiting flag is set under the same lock that timeSetEvent holds, so a new timer is either in the snapshot or is refused with 0. This is a visible change for anyone who sets a timer from a late destructor. The return value 0 already means that no timer was set, so a caller that checks it needs nothing new. The header's comment on timeSetEvent names only the delay and the callback as causes of 0, and it will need a word about exit separately.

Take a periodic timer with a delay of 20 and static destructors that run for 50 ms after main returns. Today the timer is never told to stop, so about two ticks come due during those 50 ms and call into a program that is half torn down. With the handler, killed is set before the covered objects are destroyed, and no tick follows. If instead a callback has 300 ms of work left when exit begins, the handler waits about 300 ms and goes on, well inside the 1000 ms limit.

The calls made after the handler are just as easy to follow. timeSetEvent with a delay of 20 and a valid callback returns a non-zero id today during static destruction, provided the thread can be created, and it returns 0 under the new rule. timeKillEvent with an id that was still set at exit returns TIMERR_NOERROR in both cases.

A test needs a child process, because the behaviour only shows while a process ends. The child can build a static object, set a periodic timer whose callback checks a flag that the object's destructor sets, and return from main with a destructor that sleeps for several periods. The test should also pin down an exit called from inside the callback, a callback that never returns and must delay the exit by only about a second, and the two late calls described above. The existing checks on ids and kill results should hold as they are, since outside of exit the only addition is one registration.

@@ -1,9 +1,11 @@
 // Multimedia timers: one thread per timer, sleeping to the next point of
-// the timer's grid on the monotonic clock.
+// the timer's grid on the monotonic clock.  Timers still set when the
+// program exits are stopped by an exit handler.
 #include "platform/mmtimer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,10 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
+// How long the exit of the program waits, for all timers together, until running callbacks have
+// returned. Bounded, because a callback may be blocked on something the exiting thread holds.
+constexpr std::chrono::milliseconds kExitWait(1000);
+
 struct MmTimer {
     UINT id = 0;
     UINT delay = 0;
@@ -27,8 +33,8 @@
     std::condition_variable cv;
     bool killed = false;
     bool running = false;  // the callback is running now
-    // The loop's own thread, so timeKillEvent called from inside the callback does not wait for
-    // itself.
+    // The loop's own thread, so timeKillEvent or exit called from inside the callback does not
+    // wait for itself.
     std::thread::id thread;
 };
 using TimerRef = std::shared_ptr<MmTimer>;
@@ -37,10 +43,13 @@
     std::mutex mutex;
     std::unordered_map<UINT, TimerRef> timers;
     UINT lastId = 0;
+    bool exitHooked = false;  // StopTimersAtExit is registered
+    bool exiting = false;     // StopTimersAtExit has begun; no new timers
 };
 
 TimerTable& Timers() {
-    // Allocated once and never freed, so detached timer threads still running at exit can use it.
+    // Allocated once and never freed, so detached timer threads still running at exit can use it,
+    // and so can destructors that call timeKillEvent after StopTimersAtExit.
     static TimerTable* t = new TimerTable;
     return *t;
 }
@@ -81,10 +90,44 @@
         // ticks at 120 and 130 are skipped.
         if (due < now) due += period * ((now - due) / period + 1);
     }
-    // Computed under the lock; a killed timer was already removed from the table by timeKillEvent.
+    // Computed under the lock; a killed timer was already removed from the table by timeKillEvent,
+    // or was stopped by StopTimersAtExit, which leaves it there on purpose.
     const bool oneShotDone = !t->killed && !t->periodic;
     lock.unlock();
     if (oneShotDone) Forget(t);
+}
+
+// True when the calling thread has no callback of t to wait for; t.mutex is held. On the loop's own
+// thread running stays true until the caller returns, and waiting for it would never end.
+bool CallbackDone(const MmTimer& t) {
+    return !t.running || t.thread == std::this_thread::get_id();
+}
+
+// Runs at normal exit, before the destructors of the static objects that were complete when the
+// first timer was set, so that no callback finds them destroyed.
+void StopTimersAtExit() {
+    std::unordered_map<UINT, TimerRef> left;
+    {
+        TimerTable& table = Timers();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.exiting = true;
+        // Copied, not moved out: a later destructor may still pass its id to timeKillEvent.
+        left = table.timers;
+    }
+    // The table lock is free from here on, since a callback that is still running may need it.
+    // All timers are stopped before the first wait, so none ticks while another one finishes.
+    for (auto& entry : left) {
+        MmTimer& t = *entry.second;
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.killed = true;
+        t.cv.notify_all();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (auto& entry : left) {
+        MmTimer& t = *entry.second;
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.cv.wait_until(lock, deadline, [&] { return CallbackDone(t); });
+    }
 }
 
 }  // namespace
@@ -113,6 +156,10 @@
     t->periodic = (flags & TIME_PERIODIC) != 0;
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.exiting) return 0;
+    // Registered before the first thread starts. Should it fail, the timer is set all the same and
+    // the next call tries again.
+    if (!table.exitHooked) table.exitHooked = std::atexit(StopTimersAtExit) == 0;
     do {
         t->id = ++table.lastId;
     } while (t->id == 0 || table.timers.count(t->id));
@@ -140,8 +187,6 @@
     std::unique_lock<std::mutex> lock(t->mutex);
     t->killed = true;
     t->cv.notify_all();
-    // Skipped on the loop's own thread, where running stays true until this call returns and
-    // waiting would never end.
-    if (t->thread != std::this_thread::get_id()) t->cv.wait(lock, [&] { return !t->running; });
+    t->cv.wait(lock, [&] { return CallbackDone(*t); });
     return TIMERR_NOERROR;
 }
